The test with 64 and 65 names in the photo-open panel checks how many names are listed, the slider and the first name shown. It points at no name, so a panel that lists correctly but opens the wrong file after the slider moves would still pass there. Have that test point at names past the first column, after the slider has moved, and after the listing has shrunk, checking the file and the picture size announced. Also check that releasing the button loads the photo pointed at, both with the slider moved and with it back at 0.

The test SoixanteQuatreNomsSansCurseurSoixanteCinqAvec fills a folder with 64 photos, then adds one more, and follows what the panel lists. It checks nombre(), the visibility, maximum and value of A_fichouvrir, and that entree(0) is "f016" once the slider stands at 1. All of this concerns what is displayed. The test calls neither pointer nor relacher, so it says nothing about which file the panel would open for a displayed name.

That matters because a listed name and the file behind it are separate things. The panel keeps the file in fichierouvrir, and the slider shifts the list by 16 files per step. The panel must therefore apply the same shift when it turns a position under the mouse into a file. If that shift were forgotten, the list would still read "f016" at the top and hold 49 names, yet pointing there would give f000.jpg. The present checks would stay green.

The columns add a second translation. ListeColonnes places entry k in column k div r and row k mod r, with r rows to a column, and 16 rows is the figure its header gives for a list 3150 twips high. With 16 rows, name 16 is the head of the second column and name 63 is the last place of the fourth. These are the positions I want to point at on the full screen without a slider, because a mistake in either the column or the row shows up there.

The photos the test makes are a further obstacle. They are all the same blue 8 by 8 image, so even if the test pointed at two of them, the information line would announce the same dimensions for both. I give each photo of the series its own width, 200 plus its number, with a constant height of 100. Pointing at f016.jpg must then announce "216 x 100 pixels", and f063.jpg "263 x 100 pixels". The fixture's jpeg function already writes a file of a chosen size and asserts that the save succeeded, so I build on it and the save remains checked.

The check itself is the same at each position: move the mouse over name k, then compare fichierouvrir with the path of photo i and the second line of E_info with that photo's size. I put it in one fixture function, pointerVers, that takes both numbers. Keeping k and i apart is the point, since they coincide only while the slider is at 0. A SCOPED_TRACE on k tells which position failed, because the failing line would otherwise always be the one inside the function. The file name pattern also moves into one place, and the loop that deletes files uses it too.

Two examples show the difference. With 65 files and the slider at 1, the present lines stop at entree(0) being "f016". The new lines also point at name 0 and expect f016.jpg, 216 pixels wide, then point at name 48, the last of the 49 listed, and expect f064.jpg, 264 pixels wide. After files 20 to 64 are deleted and the slider has come back to 0, the present lines stop at a count of 20. The new ones point at name 17, in the second column, and expect f017.jpg, so a shift left over from the earlier position is caught.

Pointing only fills the preview, while releasing the button is what loads a photo. I therefore want a separate test for it, since a release closes the panel and would disturb the sequence of listings. It moves the slider to 1, releases on name 48, and expects a closed panel, one object, and a bitmap 264 pixels wide in L_photo[0]. It then opens the panel again, puts the slider at 0, releases on name 17, and expects two objects with a bitmap 217 pixels wide in L_photo[1].

Setting the slider to 0 explicitly after the second opening is deliberate. Whether the panel keeps its slider position from one opening to the next is a separate question that I do not want this test to settle. Curseur runs its change handler when the value changes from code, so if the slider is still at 1 the list should be filled again, and if it is already at 0 nothing needs to happen. Either way name 17 should be photo 17.

The assumption that the second photo takes slot 1 rests on objects being numbered in the order they are loaded, which is probably how the free slot is chosen. The new test also ends by checking that no message was shown, so a refusal during either load cannot go unnoticed.

I considered calling the list's surDeplacementSouris directly with computed coordinates, but that would bypass the widget, whereas pointer sends a real mouse event to the zone as a user's hand would. The existing checks on counts, visibility, slider value and first name all remain, and only the pictures behind them change size. Both the sharpened test and the new one use TEST_P, so they cover the page and the jacket editors alike.

@@ -42,6 +42,11 @@
         img.fill(couleur);
         ASSERT_TRUE(img.save(images + QLatin1Char('/') + nom, "JPEG"));
     }
+    // A numbered series, "f000.jpg", "f001.jpg"..., each photo of its own width: the size shown
+    // tells which one it is.
+    static QString nomNumero(int i) { return QStringLiteral("f%1.jpg").arg(i, 3, 10, QLatin1Char('0')); }
+    static int largeurNumero(int i) { return 200 + i; }
+    void jpegNumero(int i) { jpeg(nomNumero(i), largeurNumero(i), 100); }
     kal::PanneauOuverture& panneau() { return ed->x.fichierspages().panneauOuverture(); }
     void ouvrir()
     {
@@ -65,6 +70,15 @@
         QCoreApplication::sendEvent(zone, &e);
     }
     void relacher(int k) { QTest::mouseRelease(panneau().L_fichouvrir.zone(), Qt::LeftButton, {}, centre(k)); }
+    // Points at name k of the screen, which must be photo i of the numbered series.
+    void pointerVers(int k, int i)
+    {
+        SCOPED_TRACE(k);
+        pointer(k);
+        EXPECT_EQ(panneau().fichierouvrir, images + QLatin1Char('/') + nomNumero(i));
+        EXPECT_EQ(panneau().E_info.legende().section(QLatin1Char('\r'), 1, 1),
+                  QStringLiteral("%1 x 100 pixels").arg(largeurNumero(i)));
+    }
 };
 
 TEST_P(Ouverture, PointerPuisRelacherChargeLeVraiFichier)
@@ -207,15 +221,16 @@
 
 TEST_P(Ouverture, SoixanteQuatreNomsSansCurseurSoixanteCinqAvec)
 {
-    QImage img(8, 8, QImage::Format_RGB32);
-    img.fill(Qt::blue);
     for (int i = 0; i < 64; ++i)
-        ASSERT_TRUE(img.save(images + QStringLiteral("/f%1.jpg").arg(i, 3, 10, QLatin1Char('0')), "JPEG"));
+        jpegNumero(i);
     ouvrir();
     kal::PanneauOuverture& p = panneau();
     EXPECT_EQ(p.L_fichouvrir.nombre(), 64);
     EXPECT_FALSE(p.A_fichouvrir.visible());
-    ASSERT_TRUE(img.save(images + QStringLiteral("/f064.jpg"), "JPEG"));
+    // The head of the second column, then the last place of the screen.
+    pointerVers(16, 16);
+    pointerVers(63, 63);
+    jpegNumero(64);
     p.B_annulouvfich.cliquer();
     ouvrir();
     EXPECT_TRUE(p.A_fichouvrir.visible());
@@ -223,12 +238,42 @@
     p.A_fichouvrir.definirValeur(1);
     EXPECT_EQ(p.L_fichouvrir.nombre(), 49);   // files 16 to 64
     EXPECT_EQ(p.L_fichouvrir.entree(0), QStringLiteral("f016"));
+    // The names pointed at follow the slider: the first and the last listed.
+    pointerVers(0, 16);
+    pointerVers(48, 64);
     // A shorter listing brings the slider back within its range.
     for (int i = 20; i < 65; ++i)
-        kal::fs::supprimerFichier(images + QStringLiteral("/f%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
+        kal::fs::supprimerFichier(images + QLatin1Char('/') + nomNumero(i));
     p.listefichouvrir();
     EXPECT_EQ(p.A_fichouvrir.valeur(), 0);
     EXPECT_EQ(p.L_fichouvrir.nombre(), 20);
+    pointerVers(17, 17);
+}
+
+// The release loads the photo under the mouse as the slider shows the list: moved one step, then
+// back at its start, in the second column.
+TEST_P(Ouverture, RelacherApresLeCurseurChargeLaPhotoPointee)
+{
+    for (int i = 0; i < 65; ++i)
+        jpegNumero(i);
+    ouvrir();
+    kal::PanneauOuverture& p = panneau();
+    ASSERT_TRUE(p.A_fichouvrir.visible());
+    p.A_fichouvrir.definirValeur(1);
+    pointerVers(48, 64);
+    relacher(48);
+    EXPECT_FALSE(p.F_ouvrir.visible());
+    EXPECT_EQ(ed->x.etat.nbobjets, 1);
+    EXPECT_EQ(ed->c.L_photo[0]->bitmap().largeur(), largeurNumero(64));
+
+    ouvrir();
+    p.A_fichouvrir.definirValeur(0);
+    pointerVers(17, 17);
+    relacher(17);
+    EXPECT_FALSE(p.F_ouvrir.visible());
+    EXPECT_EQ(ed->x.etat.nbobjets, 2);
+    EXPECT_EQ(ed->c.L_photo[1]->bitmap().largeur(), largeurNumero(17));
+    EXPECT_TRUE(banc.repondeur.messages().empty());
 }
 
 TEST_P(Ouverture, RefusASeizeObjets)
